An outbound TCP dial to a host that has both an IPv6 and an IPv4 address depends entirely on IPv6 once that connect has started. If the IPv6 attempt is then refused or never answers, the dial fails although the IPv4 address may work. Such a dial should go on to IPv4 as soon as IPv6 fails, or alongside it after a quarter of a second of silence, and keep whichever connects first. It should fail only when neither address connects. Cancelling, timing out and stopping must leave no socket behind. The reactor's debug text should show how each address is doing. Dials to a single address stay as they are.

In `start_dial`, the IPv4 address is used only under the condition `fd < 0 && addresses.v4`. The `fd` there comes from `tcp_connect_start`, which returns a socket whose connect is in progress or done. A negative value therefore means only that the system refused to begin, for example because there is no IPv6 route. It says nothing about a refusal or a silence that comes later, and those are the common ways for a broken IPv6 path to show itself.

Take a host with `::1` and `127.0.0.1` and a listener on `127.0.0.1` port 9000 only. Today `tcp_connect_start` on the IPv6 address normally returns a valid descriptor, the condition is false, and a `TcpLink` on that descriptor is adopted. The refusal arrives a moment later and the connection closes, probably with `ConnectFailed`. The IPv4 address was in `addresses` the whole time and was never tried. With an IPv6 address that drops packets it is worse, because the connection stays in `Connecting` until the establish timer, `kEstablishTimeoutMs` or 15 seconds, marks it for close.

The dial therefore needs to hold more than one attempt. The constraint is that the rest of the reactor identifies a dial by its connection. `cancel_dial` finds it by id, and the establish timer checks its state. If I raced bare sockets first and adopted a connection only for the winner, a cancel during the race would find no connection. The fallback for that case, `cancelled_dials_`, accepts only ids above `highest_resolved_`, and another dial that finished meanwhile could already have raised that mark. The cancel would then be lost.

So the connection should exist from the start, as it does now, and the race should belong to its link. `Connection::link` is a public owning pointer, which means the link can be replaced while the connection is still connecting. I introduce `DialLink`, which owns the attempts and reports no descriptor of its own. `adopt` already handles links with `fd()` at -1, since UDP streams are like that, so it registers nothing for such a link but still arms the establish timer.

`DialLink` derives from `TcpLink` built on descriptor -1 instead of implementing `Link` from scratch. The connection then deals with the same kind of link before and after the swap, so any property it reads when it is constructed still holds afterwards. It adds the attempts, the timer for the next one, the callback that takes the winning socket, a description of the attempts for the debug text, and a destructor that releases the attempts and the timer.

Each attempt is registered through `watch`, and its interest is then set to `kPollWrite`, because a connect announces its outcome as writability. The poller documents that a refused connect is reported as writable with the cause in `SO_ERROR`, so `tcp_connect_result` tells the two outcomes apart. Reading that value clears the error. For this reason the attempt must be judged once, in `on_report`, and a failed socket must never be passed on to a link that would ask again and be told 0.

The order stays IPv6 first. When an attempt fails, the next one starts at once. When an attempt has no outcome after 250 ms, the next one starts and the earlier one keeps running. 250 ms is the connection attempt delay that RFC 8305 recommends. I prefer this to giving IPv6 a fixed share of the time and then dropping it, since that would break slow but healthy IPv6 paths. If IPv4 fails while IPv6 is still open, the dial simply keeps waiting for IPv6.

With the same example, the refusal of `[::1]:9000` now reaches `on_report` with a non-zero error. That socket is dropped, `start_next` begins `127.0.0.1:9000`, and its success yields the connection under the same id. For the address that drops packets, IPv4 starts after 250 ms and the dial succeeds one connect time later instead of failing at 15 seconds. If both addresses refuse, `start_next` returns false, nothing is running, and `close` is called with `ConnectFailed`.

The handover needs care about lifetimes. The winner's callback assigns a new `TcpLink` to the connection, which destroys the `DialLink` whose method is still on the stack. I therefore take the descriptor out of the attempt, unwatch it, and move the callback into a local before calling it, and nothing touches a member afterwards. `handle_event` already runs a copy of the watch callback, so the closure itself survives too. I extend its comment, because the dial now relies on that copy for more than unwatching.

The winning socket is then registered just as `adopt` registers an outbound one: non-blocking, no delay, an entry in `descriptors_`, and write interest in the poller. A freshly added writable descriptor is reported at once, so the connection goes through its normal `on_writable` path on the next turn. The two option calls move into `prepare_stream_socket`, so that both places share them.

One subtle case is a report that belongs to a previous owner of a descriptor number. A race closes its losing sockets in the middle of a turn, and another dial's next attempt could receive the same number while an old result is still queued in that turn. `SO_ERROR` is 0 on a connect still in progress, so such a report would look like success. I also ask for the peer address, which exists only once the socket is connected, and ignore the report otherwise; the true one follows.

Ending a dial early needs no new path. `remove` finds `fd` at -1, so it skips the poller and socket steps, and the link's destructor unwatches and closes each attempt and cancels the timer. `shutdown_connections` does the same when it clears `connections_`. If `adopt` finds the dial already cancelled, it resets the link with the same effect. When no attempt can even start, `start_dial` still logs its line and calls `abort_dial`, so the delegate hears the same thing as today.

A dial to a single address keeps its direct `TcpLink`, with no additional timer or watch. For two addresses there are visible differences: a live timer while the second address waits, and a peer that may see a short connection on the slower address that closes without a handshake. That second effect is inherent in racing, and the delay makes it rare on healthy networks. `debug_state` adds the attempts to the line of a connection whose dial is still choosing, since its other fields say little at that stage.

A test should dial `HostAddresses` holding `::1` and `127.0.0.1` with a listener on IPv4 only, and expect an established connection under the returned id. A second test should use a port where neither address listens and expect exactly one `on_closed` with `ConnectFailed`. A third should cancel a dial whose addresses stay silent and check that `live_timer_count` returns to its earlier value. The silent case depends on the network of the test machine, so a listener with a full backlog may be a more reliable stand-in for it.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "p2p/base/logger.h"
 #include "p2p/base/monotonic_clock.h"
@@ -25,6 +29,151 @@
 std::string reactor_text(uint8_t index) {
     return "Reactor " + std::to_string(index);
 }
+
+// What every TCP socket of a connection needs, accepted or dialled.
+void prepare_stream_socket(int fd) {
+    set_socket_nonblocking(fd);
+    set_tcp_nodelay(fd);
+}
+
+// The host's addresses in the order a dial tries them: IPv6 first, as they are usually ordered.
+std::vector<Address> dial_order(const HostAddresses& addresses, uint16_t port) {
+    std::vector<Address> order;
+    if (addresses.v6) order.emplace_back(*addresses.v6, port);
+    if (addresses.v4) order.emplace_back(*addresses.v4, port);
+    return order;
+}
+
+// The link of a TCP dial to a host with several addresses, until one of them answers. They are
+// tried in order: the next one starts as soon as an attempt fails, or once the latest has had no
+// outcome for kNextAttemptMs, and then both run on. The first socket to connect goes to
+// `on_connected`, which puts a plain TcpLink in this link's place; the other attempts end with
+// this link. When every address has failed the connection closes with ConnectFailed.
+//
+// To the reactor it is a link without a descriptor (fd() is -1): the attempts are watched
+// descriptors that belong to this link, so a connection that is cancelled, timed out or shut down
+// takes its attempts with it. Loop thread only.
+class DialLink : public TcpLink {
+  public:
+    using Connected = std::function<void(int fd)>;
+
+    // How long an attempt runs alone before the next address is tried alongside (the connection
+    // attempt delay that RFC 8305 recommends).
+    static constexpr uint64_t kNextAttemptMs = 250;
+
+    DialLink(Reactor& reactor, uint64_t id, const std::vector<Address>& addresses,
+             Connected on_connected)
+        : TcpLink(-1, reactor),
+          owner_(reactor),
+          dial_id_(id),
+          on_connected_(std::move(on_connected)) {
+        attempts_.reserve(addresses.size());
+        for (const Address& address : addresses) attempts_.push_back(Attempt{address, -1, 0});
+    }
+
+    ~DialLink() override {
+        owner_.cancel(next_timer_);
+        for (Attempt& attempt : attempts_) drop(attempt);
+    }
+
+    // Starts the first attempt the system accepts; false when it accepts none.
+    bool start() { return start_next(); }
+
+    // Every address with what became of it, for Reactor::debug_state.
+    std::string describe(Nanos now) const {
+        std::string s;
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            const Attempt& attempt = attempts_[i];
+            s += " " + attempt.remote.to_string() + "=";
+            if (i >= started_)
+                s += "waiting";
+            else if (attempt.fd < 0)
+                s += "failed";
+            else
+                s += "trying for " + std::to_string((now - attempt.since) / kMs) + " ms";
+        }
+        return s;
+    }
+
+  private:
+    struct Attempt {
+        Address remote;
+        int fd;  // -1 before the attempt starts and after it has ended
+        Nanos since;
+    };
+
+    // Starts the next attempt the system accepts and arms the timer for the one behind it; false
+    // when no address is left.
+    bool start_next() {
+        owner_.cancel(next_timer_);
+        next_timer_ = 0;
+        while (started_ < attempts_.size()) {
+            const size_t index = started_++;
+            Attempt& attempt = attempts_[index];
+            attempt.fd = tcp_connect_start(attempt.remote);
+            if (attempt.fd < 0) {
+                note(attempt, "failed to start");
+                continue;
+            }
+            if (!owner_.watch(attempt.fd, [this, index] { on_report(index); })) {
+                drop(attempt);
+                continue;
+            }
+            // A connect tells its outcome, good or bad, by becoming writable.
+            owner_.set_interest(attempt.fd, kPollWrite);
+            attempt.since = owner_.now();
+            if (started_ < attempts_.size())
+                next_timer_ = owner_.schedule(kNextAttemptMs, [this] { (void)start_next(); });
+            return true;
+        }
+        return false;
+    }
+
+    void on_report(size_t index) {
+        Attempt& attempt = attempts_[index];
+        // Asked once only: reading a socket's error clears it.
+        const int error = tcp_connect_result(attempt.fd);
+        if (error == 0) {
+            // Without a peer it is still connecting: the report was for a socket that had this
+            // number before and was closed in the same turn. The true one is yet to come.
+            if (!get_peer_endpoint(attempt.fd)) return;
+            note(attempt, "answered first");
+            const int fd = std::exchange(attempt.fd, -1);
+            owner_.unwatch(fd);
+            const Connected connected = std::move(on_connected_);
+            connected(fd);  // destroys this link: nothing of it may be used from here
+            return;
+        }
+        note(attempt, "failed: " + socket_detail::error_text(error));
+        drop(attempt);
+        if (!start_next() && !any_running()) owner_.close(dial_id_, CloseReason::ConnectFailed);
+    }
+
+    bool any_running() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return attempt.fd >= 0; });
+    }
+
+    void drop(Attempt& attempt) {
+        if (attempt.fd < 0) return;
+        owner_.unwatch(attempt.fd);
+        close_socket(attempt.fd, false);
+        attempt.fd = -1;
+    }
+
+    void note(const Attempt& attempt, const std::string& outcome) const {
+        VELL_LOG(DEBUG, "reactor",
+                 "Connection " + std::to_string(dial_id_) + ": connect to " +
+                     attempt.remote.to_string() + " " + outcome);
+    }
+
+    Reactor& owner_;
+    const uint64_t dial_id_;
+    Connected on_connected_;
+    std::vector<Attempt> attempts_;
+    size_t started_ = 0;  // attempts_ before this index have been started
+    uint64_t next_timer_ = 0;
+};
 
 }  // namespace
 
@@ -236,7 +385,8 @@
     }
     auto watched = watched_.find(event.fd);
     if (watched != watched_.end()) {
-        // A copy runs, so the callback may unwatch its own descriptor.
+        // A copy runs, so the callback may unwatch its own descriptor, and a dial's attempt may
+        // destroy the link that watched it.
         std::function<void()> on_readable = watched->second;
         on_readable();
     }
@@ -308,6 +458,8 @@
     if (it == connections_.end()) return;
     std::unique_ptr<Connection> conn = std::move(it->second);
     connections_.erase(it);
+    // A dial still choosing between addresses has no descriptor here; its attempts' sockets are
+    // closed by its link, which goes with the connection.
     const int fd = conn->link->fd();
     if (fd >= 0) {
         descriptors_.erase(fd);
@@ -331,6 +483,7 @@
         delegate_.on_closed(*conn, CloseReason::ReactorShutdown);
         if (fd >= 0) close_socket(fd, false);
     }
+    // Dials still choosing between addresses end their attempts here, with their links.
     connections_.clear();
     unauthenticated_.clear();
     descriptors_.clear();
@@ -359,10 +512,7 @@
         if (fd >= 0) close_socket(fd, false);
         return nullptr;
     }
-    if (fd >= 0) {
-        set_socket_nonblocking(fd);
-        set_tcp_nodelay(fd);
-    }
+    if (fd >= 0) prepare_stream_socket(fd);
     auto conn = std::make_unique<Connection>(id, std::move(link), role, *this, delegate_);
     Connection* c = conn.get();
     c->link->set_conn_id(id);
@@ -553,16 +703,38 @@
         start_udp_dial(id, host, addresses, port, profile);
         return;
     }
-    // IPv6 first, as the host's addresses are usually ordered.
-    int fd = addresses.v6 ? tcp_connect_start(Address(*addresses.v6, uint16_t(port))) : -1;
-    if (fd < 0 && addresses.v4) fd = tcp_connect_start(Address(*addresses.v4, uint16_t(port)));
-    if (fd < 0) {
+    const std::vector<Address> order = dial_order(addresses, static_cast<uint16_t>(port));
+    std::unique_ptr<Link> link;
+    if (order.size() == 1) {
+        const int fd = tcp_connect_start(order.front());
+        if (fd >= 0) link = std::make_unique<TcpLink>(fd, *this);
+    } else {
+        // The connection exists while its addresses are tried, so that it can be cancelled and
+        // timed out like any other. The socket that connects first then takes the dial link's
+        // place, registered as adopt registers an outbound one: the poller reports it writable
+        // at once, and the connection goes on from there.
+        auto connected = [this, id](int fd) {
+            Connection* c = find(id);
+            if (c == nullptr) {
+                close_socket(fd, false);
+                return;
+            }
+            prepare_stream_socket(fd);
+            c->link = std::make_unique<TcpLink>(fd, *this);
+            c->link->set_conn_id(id);
+            descriptors_[fd] = id;
+            (void)poller_->add(fd, kPollWrite);
+        };
+        auto dial = std::make_unique<DialLink>(*this, id, order, std::move(connected));
+        if (dial->start()) link = std::move(dial);
+    }
+    if (!link) {
         VELL_LOG(DEBUG, "reactor",
                  "Outbound connect to " + host + ":" + std::to_string(port) + " failed to start");
         abort_dial(id, host, port);
         return;
     }
-    if (Connection* c = adopt(std::make_unique<TcpLink>(fd, *this), ConnRole::Outbound, id)) {
+    if (Connection* c = adopt(std::move(link), ConnRole::Outbound, id)) {
         c->dial_host = host;
         c->dial_port = static_cast<uint16_t>(port);
     }
@@ -674,7 +846,11 @@
              " queued=" + std::to_string(c->send_queue.unsent()) +
              " footprint=" + std::to_string(c->footprint()) +
              " unread=" + std::to_string(c->receive_buffer.unread()) +
-             " expected=" + std::to_string(c->expected) + "\n";
+             " expected=" + std::to_string(c->expected);
+        // A dial still choosing between addresses: how each of them is doing.
+        if (const auto* dial = dynamic_cast<const DialLink*>(c->link.get()))
+            s += " dialling" + dial->describe(clock_());
+        s += "\n";
     }
     if (mux_) s += mux_->debug_state();
     return s;
